The connector's tests stay close to the usual inputs. Extras are only tried when they set SSL, few combinations of installed and requested drivers are matched, and the builder that looks up the installed drivers itself has no test of its own. The connect check stops before the SSL switch, the version texts are three, and no temporary-table name is asked for under a schema. Please cover these inputs too, with the existing checks kept, so that a change to the string, the driver choice, the version or the names shows up in a failing test.

The tests I want to widen describe the path from a set of attributes to an open link: choosing a driver, writing the connection string, sending it, reading the server's version and naming temporary tables. Each step is checked today, but mostly on the input that everyone uses. The connector's header makes promises beyond that input, and a regression in one of those would pass unnoticed. Nothing in the connector has to change, so this is work on the test file alone.

I begin with the builder table. Its case for extras uses "ssl=N;Trace=1", which makes the extras replace the connector's own switch. The opposite situation is missing: extras that say nothing about SSL. The header promises the switch first and the extras after it, so "Trace=1" with the mode require must end in ";SSL=Y;Trace=1", and with no mode in ";SSL=N;Trace=1". A builder that dropped the switch as soon as any extras were present would still satisfy the present extras case.

These two cases belong in the same table, because the log check after it then becomes stronger for free. That check expects the message about SSL once over all the cases. With nine cases, two of which have extras without SSL, a count of 1 also says that such extras do not trigger the message. The comment there speaks of seven cases, so it has to follow.

The matcher test makes three successful calls, checks that "Unable to locate" is absent from the log, and then makes one failing call and expects one line. The order matters, since the log accumulates, and a comment has to explain why. Adding more failing calls in that shape would mean a running total after each call, which is hard to read and tells me little when it goes wrong.

I therefore turn the calls into a table and open a new PlatformLog for each row. The expected log count then follows from the row's result: 1 when the result is empty, 0 otherwise. The general search for "Unable to locate" stays for the successful rows, because it is broader than the full message, and giving it up would loosen the test. The outer log has to go, because PlatformLog is the log of the whole process and two of them should not be open together.

The four present combinations stay as rows, including the lower-case name that must not match. The new rows are the requested driver installed alone, a stray driver with no request, a stray driver with a request for something else, and no driver at all. As an example, take "Other" installed and "Missing" requested. The present test never makes that call. In the table it must give an empty string and one log line, which rules out falling back to whichever driver happens to be installed.

Matching in isolation is still only half of the driver choice. KognitioODBCProtocol::Build takes no locator and finds the driver among the installed ones, so it joins the matcher to the string. I can test it directly with Listing64 and ScopedDriverListing from the frame's test support, which replace the driver listing for a scope. I include FrameTestConnectors.h by name for these helpers, rather than relying on another header to bring it in.

For the expected value I call KognitioDSBuilder with a NamedLocator that holds the name I expect, and compare both strings through Joined. Writing the whole string out again would duplicate the builder table. Comparing the first part alone would miss a difference later in the string. The three listings cover the requested driver beside the table's, the table's driver alone, and an empty listing, where the located name is empty.

The connect test checks that the first string sent starts with the scripted driver, the database and "SERVER=". Everything after that point is unchecked, and the SSL switch is at the end. If the mode were lost between the connection's attributes and the builder, the builder table could not notice, because it calls the builder directly. I want a connect for require, verify and another mode, with "SSL=Y", "SSL=Y" and "SSL=N" expected in the string that reaches the scripted driver manager.

Two details make that connect test reliable. The pool must be emptied before each mode, since a reused link would send no string. The recorded strings must also be cleared, so that an earlier mode cannot satisfy a later check. I look for the switch inside the string instead of comparing the whole text, because the exact order is already the builder table's concern. The port and user are checked as one run of text to show that the server keys arrive as well.

The version cases are one normal text, an empty one and a bare "8.2.1". VersionNumber documents more than they exercise: numbers lose their leading zeros, the list may be shorter or longer than three, and a word that does not start with a digit ends the reading. For example, "Server 08.02.01" is not tried today and must be recognised as "8.2.1". "Server version 8.2.1" must give "0.0.0", because the word after the first is "version". The first word "Server" also shows that the product's name is not needed there.

The loop over the versions already closes the pooled links and checks the log line, so extra pairs are enough. Its log comment counts three cases and needs new wording. The claim that the texts differ remains true, so one line per text is still the right expectation.

The temporary-table test passes nullptr as the schema for both names and registers only one of them. The base class promises that a schema becomes a component of its own, that an empty schema counts as none, and that names are unique. I add a separate test that asks twice for "Temp" under "work" and expects two components, the root "work", a leaf starting with "Temp_" and two different full names. In the existing test I only add that the plain name has one component too.

I leave one combination out on purpose: a prefix with a hash under a real schema. The header speaks of the hash on the first component, which would then be the schema, so the leaf probably keeps its hash, and I don't want to fix that by guesswork. The hash is therefore combined with the empty schema only. The set of registered tables is compared as a whole, which shows that both flagged names are in it and the unflagged one is not.

@@ -1,5 +1,6 @@
 // The Kognitio connector without its server: the connection string with its SSL switch, the
-// table-form matcher, temporary-table names, and the connect on the scripted driver manager.
+// table-form matcher alone and behind the registered builder, temporary-table names, and the
+// connect on the scripted driver manager.
 #include "connectors/kognitio/KognitioConnection.h"
 #include "connectors/kognitio/KognitioDialect.h"
 #include "platform/corcore/LookupTStr.h"
@@ -9,6 +10,7 @@
 #include "platform/cordatamodel/DataSourceException.h"
 #include "tests/connectors/frame/ConnectorTestCases.h"
 #include "tests/connectors/frame/FrameScriptedApi.h"
+#include "tests/connectors/frame/FrameTestConnectors.h"
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,13 @@
                 {{DataConnectionAttrs::attrSSLMode, DataConnectionAttrs::valueSSLRequire},
                     {ODBCConstants::attrODBCConnectStringExtras, u"ssl=N;Trace=1"}},
                 head + password + ";ssl=N;Trace=1", {port}},
+            // Extras that leave SSL alone follow the switch, whichever value it has.
+            {"the extras without SSL, require",
+                {{DataConnectionAttrs::attrSSLMode, DataConnectionAttrs::valueSSLRequire},
+                    {ODBCConstants::attrODBCConnectStringExtras, u"Trace=1"}},
+                head + password + ";SSL=Y;Trace=1"},
+            {"the extras without SSL, no mode", {{ODBCConstants::attrODBCConnectStringExtras, u"Trace=1"}},
+                head + password + ";SSL=N;Trace=1"},
             {"nothing but the class",
                 {{DataConnectionAttrs::attrServer, u""}, {DataConnectionAttrs::attrDatabase, u""}, {port, u""},
                     {DataConnectionAttrs::attrUsername, u""}, {DataConnectionAttrs::attrPassword, u""}},
@@ -78,7 +87,8 @@
                 {DataConnectionAttrs::attrServer, DataConnectionAttrs::attrPassword}},
             {"password with ; and }", {{DataConnectionAttrs::attrPassword, u"a;b}c"}}, head + "PWD={a;b}}c};SSL=N"},
         });
-    // The log spans all seven cases, and the message about SSL must be in it once in total.
+    // The log spans all nine cases, and the message about SSL must be in it once in total, so the
+    // extras without SSL don't cause it.
     EXPECT_EQ(log.LinesWith(TString(LookupTFmtStr(576433585).arg(TString(u"SSL"))).toUtf8()), 1) << log.Text();
 
     // A located name with a brace stays one value; none found leaves the value empty.
@@ -99,25 +109,67 @@
 // means that neither is installed.
 TEST(KognitioConnectorMatcher, TheRequestedDriverOrTheTablesOrNone)
 {
-    PlatformLog log;
     const TString kognitio(KognitioConstants::valueDriver);
-    EXPECT_EQ(KognitioODBCProtocol::MatchDriver({kognitio, u"Other"}, u"Other"), u"Other");
-    EXPECT_EQ(KognitioODBCProtocol::MatchDriver({kognitio, u"Other"}, u"Missing"), kognitio);
-    EXPECT_EQ(KognitioODBCProtocol::MatchDriver({kognitio}, TString()), kognitio);
-    // Checked before the failing search below, because the log keeps its lines and the later count
-    // would otherwise include these calls.
-    EXPECT_EQ(log.LinesWith("Unable to locate"), 0);
-    // The name in lower case isn't accepted, so installed names are compared exactly.
-    EXPECT_EQ(KognitioODBCProtocol::MatchDriver({u"kognitio odbc driver"}, TString()), TString());
-    EXPECT_EQ(
-        log.LinesWith("KognitioODBCProtocol::MatchDriver: Unable to locate any of the expected Kognitio drivers."), 1)
-        << log.Text();
+    struct Case
+    {
+        const char *name;
+        std::set<TString> installed;
+        TString requested;
+        TString expected;
+    };
+    const std::vector<Case> cases{
+        {"the requested one beside the table's", {kognitio, u"Other"}, u"Other", u"Other"},
+        {"the requested one alone", {u"Other"}, u"Other", u"Other"},
+        {"a missing request", {kognitio, u"Other"}, u"Missing", kognitio},
+        {"no request", {kognitio}, TString(), kognitio},
+        // Not accepted, so installed names are compared exactly.
+        {"the table's name in lower case", {u"kognitio odbc driver"}, TString(), TString()},
+        // An installed driver that is neither requested nor in the table is no substitute.
+        {"a stray driver, no request", {u"Other"}, TString(), TString()},
+        {"a stray driver, a missing request", {u"Other"}, u"Missing", TString()},
+        {"nothing installed", {}, u"Other", TString()},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        // A fresh log for each case, so that the count is the case's own.
+        PlatformLog log;
+        EXPECT_EQ(KognitioODBCProtocol::MatchDriver(item.installed, item.requested), item.expected);
+        const bool found = !item.expected.isEmpty();
+        EXPECT_EQ(log.LinesWith(
+                      "KognitioODBCProtocol::MatchDriver: Unable to locate any of the expected Kognitio drivers."),
+            found ? 0 : 1)
+            << log.Text();
+        if (found) {
+            EXPECT_EQ(log.LinesWith("Unable to locate"), 0) << log.Text();
+        }
+    }
 
     const auto drivers = KognitioODBCProtocol::EnumerateSupportedDrivers({});
     // A fatal check, since the lines below dereference the first entry.
     ASSERT_EQ(drivers.size(), 1u);
     EXPECT_EQ(drivers.begin()->driverName, kognitio);
     EXPECT_EQ(drivers.begin()->minimumVersion, VersionNumber(8, 1, 1));
+}
+
+// The builder without a locator asks the installed drivers itself. Its string is the one that the
+// other builder writes for the name expected to be located.
+TEST(KognitioConnectorBuilder, TheRegisteredBuilderLocatesAmongTheInstalledDrivers)
+{
+    const TString kognitio(KognitioConstants::valueDriver);
+    const TString requested(ScriptedOdbcApi::kDriverName);
+    const std::vector<std::pair<std::vector<TString>, TString>> cases{
+        {{kognitio, requested}, requested}, {{kognitio}, kognitio}, {{}, TString()}};
+    for (const auto &[installed, located] : cases) {
+        SCOPED_TRACE(located.toUtf8());
+        const ScopedDriverListing listing(Listing64(installed));
+        AttributeMap attributes = KognitioAttributes();
+        std::vector<TString> parts;
+        KognitioODBCProtocol::Build(attributes, parts);
+        AttributeMap sameAttributes = KognitioAttributes();
+        std::vector<TString> expected;
+        KognitioODBCProtocol::KognitioDSBuilder(sameAttributes, expected, NamedLocator(located));
+        EXPECT_EQ(Joined(parts), Joined(expected));
+    }
 }
 
 // The extraction moves secrets rather than copying them: the password ends up in the result and is
@@ -139,11 +191,13 @@
 
 // The version is the word after the first one: "Kognitio 8.2.1 (rel 4)" gives 8.2.1. An empty
 // text, or a bare "8.2.1" with nothing after its first word, gives 0.0.0, and the connect still
-// succeeds.
+// succeeds. The first word may be any, leading zeros are dropped, and there may be fewer or more
+// than three numbers. A second word that isn't a number gives 0.0.0 as well.
 TEST_F(KognitioConnectorScripted, TheConnectLineReadsTheVersionAfterItsFirstWord)
 {
     const std::vector<std::pair<TString, std::string>> cases{
-        {u"Kognitio 8.2.1 (rel 4)", "8.2.1"}, {u"", "0.0.0"}, {u"8.2.1", "0.0.0"}};
+        {u"Kognitio 8.2.1 (rel 4)", "8.2.1"}, {u"", "0.0.0"}, {u"8.2.1", "0.0.0"}, {u"Server 8.2", "8.2"},
+        {u"Server 08.02.01", "8.2.1"}, {u"Server 9.0.0.17", "9.0.0.17"}, {u"Server version 8.2.1", "0.0.0"}};
     for (const auto &[text, recognized] : cases) {
         SCOPED_TRACE(text.toUtf8());
         // Must be set before the connect, which is when the version is read.
@@ -153,7 +207,7 @@
         KognitioConnection connection(KognitioAttributes());
         connection.Connect(false);
         EXPECT_EQ(connection.GetServerVersion().GetAsString().toUtf8(), recognized);
-        // The log runs through all three cases, but their texts differ, so each line is still
+        // The log runs through all the cases, but their texts differ, so each line is still
         // expected exactly once.
         EXPECT_EQ(m_log.LinesWith(
                       "Connected to Kognitio version \"" + text.toUtf8() + "\", recognized as \"" + recognized + "\""),
@@ -167,6 +221,28 @@
     // string starts with the scripted driver's name.
     EXPECT_TRUE(m_api.connectStrings.front().startsWith(u"DRIVER={Scripted Driver};DATABASE=sales;SERVER="))
         << m_api.connectStrings.front().toUtf8();
+}
+
+// The mode given to the connection decides the switch in the string that reaches the driver
+// manager, not only in the builder's own result.
+TEST_F(KognitioConnectorScripted, TheConnectStringCarriesTheSSLSwitch)
+{
+    const std::vector<std::pair<TString, TString>> cases{{DataConnectionAttrs::valueSSLRequire, u"SSL=Y"},
+        {DataConnectionAttrs::valueSSLVerify, u"SSL=Y"}, {u"prefer", u"SSL=N"}};
+    for (const auto &[mode, expected] : cases) {
+        SCOPED_TRACE(mode.toUtf8());
+        // A pooled link would send no string, and an earlier string must not pass for this one.
+        m_pool->CloseAllProtocols();
+        m_api.connectStrings.clear();
+        AttributeMap attributes = KognitioAttributes();
+        attributes[DataConnectionAttrs::attrSSLMode] = mode;
+        KognitioConnection connection(attributes);
+        connection.Connect(false);
+        ASSERT_FALSE(m_api.connectStrings.empty());
+        const TString sent = m_api.connectStrings.back();
+        EXPECT_TRUE(sent.contains(u";PORT=6550;UID=ann;")) << sent.toUtf8();
+        EXPECT_TRUE(sent.contains(expected)) << sent.toUtf8();
+    }
 }
 
 // One name is generated with the flag and one without, so the protocol's set of temporary tables
@@ -181,6 +257,7 @@
     ASSERT_EQ(hashed.GetComponents().size(), 1u);
     EXPECT_TRUE(hashed.GetLeafValue().startsWith(u"Temp_")) << hashed.GetLeafValue().toUtf8();
     const QualifiedName plain = connection.GenerateTempTableName(u"Plain", false, nullptr);
+    ASSERT_EQ(plain.GetComponents().size(), 1u);
     EXPECT_TRUE(plain.GetLeafValue().startsWith(u"Plain_")) << plain.GetLeafValue().toUtf8();
     // The set of temporary tables belongs to ProtocolBase, so the connection's protocol is cast
     // down to it and checked before use.
@@ -191,6 +268,29 @@
     EXPECT_EQ(protocol->GetTempTables(), std::set<TString>{hashed.GetFullValue()});
 }
 
+// A schema becomes the first of two components, an empty one counts as none, and one prefix gives
+// a new name each time.
+TEST_F(KognitioConnectorScripted, TemporaryNamesTakeTheSchemaAndDiffer)
+{
+    KognitioConnection connection(KognitioAttributes());
+    connection.Connect(false);
+    const QualifiedName first = connection.GenerateTempTableName(u"Temp", true, u"work");
+    const QualifiedName second = connection.GenerateTempTableName(u"Temp", true, u"work");
+    for (const QualifiedName &name : {first, second}) {
+        ASSERT_EQ(name.GetComponents().size(), 2u);
+        EXPECT_EQ(name.GetRootValue(), u"work");
+        EXPECT_TRUE(name.GetLeafValue().startsWith(u"Temp_")) << name.GetLeafValue().toUtf8();
+    }
+    EXPECT_NE(first.GetFullValue(), second.GetFullValue());
+    const QualifiedName bare = connection.GenerateTempTableName(u"#Temp", false, u"");
+    ASSERT_EQ(bare.GetComponents().size(), 1u);
+    EXPECT_TRUE(bare.GetLeafValue().startsWith(u"Temp_")) << bare.GetLeafValue().toUtf8();
+    const auto *protocol = dynamic_cast<const ProtocolBase *>(connection.GetProtocol().GetPtr());
+    ASSERT_NE(protocol, nullptr);
+    // Both flagged names are registered with their schema, and the bare one isn't.
+    EXPECT_EQ(protocol->GetTempTables(), (std::set<TString>{first.GetFullValue(), second.GetFullValue()}));
+}
+
 // The read is expected to return normally and leave one log line, so a caller learns of the absent
 // rewriter from the log and not from an exception.
 TEST_F(KognitioConnectorScripted, MetadataWithoutARewriterIsLogged)
